remove_disk_holders clears device-mapper devices and MD arrays from a disk before its detach, but leaves a bcache device in place with a warning. If a guest's volume is a bcache backing device and the proxy VM has activated it, the bcache device keeps the disk busy and the detach can hang.

Bcache devices should be removed as well, in the same top-down order and under the same deadline. One should count as removed only when it is really gone, because its shutdown finishes after the request. A bcache device that offers no way to stop it, and holders of other kinds, should still be left alone with today's warning.

remove_holder chooses how to remove a holder from its kernel name. A name starting with "dm-" goes to dmsetup, a name starting with "md" goes to "mdadm --stop", and any other name reaches the last Warning and returns false. A bcache device has a name such as "bcache0", so it takes that last path even though the kernel provides a simple way to shut it down.

This matters because of what the function is for. The header explains that the proxy's own LVM or udev can activate a guest's stacked storage as soon as the disk is attached, and that the holders then keep the disk busy and its detach hangs. Bcache backing devices are typically registered by udev rules in the same way, so a guest that uses bcache can bring exactly this situation. The backup preparation and the volume restore both call release_volume_disks, so both paths are affected.

Take disk "vdb" with the single holder "bcache0". Today neither prefix test matches, the log says that 'bcache0' is neither a device-mapper device nor an MD array, and the result is false. With the new branch, and with the stop file in place, the command is echo 1 > '/sys/block/bcache0/bcache/stop' followed by a loop that sleeps 0.2 seconds at a time while '/sys/block/bcache0' exists. Once that directory is gone the command exits with 0 and the holder counts as removed. A holder named "drbd0" fails the new test as well, so it gets the same Warning and the same false as before.

The wait is the part that needs care. Writing to the stop file only requests the shutdown, and the kernel drops the device afterwards, once nothing has it open. If I returned right after the write, the function could report success while the holder is still there, although the header promises true only when no holder is left. The order of removal depends on it too. If bcache0 sits on a logical volume dm-0, the recursion handles bcache0 first, and a dmsetup remove issued too early would probably find dm-0 still in use.

I could write the file with an ofstream and poll from C++ with a sleeping loop. That would need a deadline of its own, and it would not notice a shutdown. Putting the write and the wait into one shell command and passing it to run_removal avoids both problems. execute_command already ends the process group when the deadline passes or on a shutdown, and removal_bounds already sets 30 seconds. The result is then reported the same way as for dmsetup and mdadm.

The failure cases follow from the shell's semantics. If the write fails, the && skips the loop and the nonzero status comes back at once, with the shell's message in the output. If something still has bcache0 open, for example a mounted filesystem, the loop runs until the deadline and execute_command returns 124, which counts as a failed removal. Both paths go through as_shell_word, because sys_block is a parameter and a test directory may contain any character.

I also require the stop file to exist before taking the new branch. A directory called bcache0 without bcache/stop gives the code nothing to write to, and a shell redirection could only fail there. Such a holder falls through to the existing Warning, whose text remains correct for it. The comment on removal_bounds needs a correction as well, since it says that things stop at once or not at all, which does not hold for bcache. The comment at the top of the file should mention the third kind. The declaration's comment in the header names only dmsetup and mdadm, so it is worth extending separately.

A test can use a temporary block directory with vdb/holders/bcache0 and a plain file at bcache0/bcache/stop. While the call waits, a second thread removes the bcache0 directory after "1" appears in the file, and the call must return true. Without the stop file, the result must be false and the Warning unchanged. A third case with bcache0 above dm-0 should check that dmsetup runs only after bcache0 has disappeared.

@@ -1,9 +1,10 @@
 /*
- * Finds the device-mapper and MD devices stacked on a disk by reading the holders directories
- * under a sysfs-style block directory, and removes them from the top down before the disk is
- * detached. holders_of gathers the holders of the disk and of its partitions. remove_holder first
- * recurses into each holder's own holders, then runs dmsetup or mdadm through run_removal under
- * removal_bounds. remove_disk_holders is the entry point. release_volume_disk and
+ * Finds the device-mapper, MD and bcache devices stacked on a disk by reading the holders
+ * directories under a sysfs-style block directory, and removes them from the top down before the
+ * disk is detached. holders_of gathers the holders of the disk and of its partitions. remove_holder
+ * first recurses into each holder's own holders, then runs dmsetup or mdadm, or writes to the stop
+ * file of a bcache device, through run_removal under removal_bounds. remove_disk_holders is the
+ * entry point. release_volume_disk and
  * release_volume_disks map volumes to disks with find_disks_of_volume and ignore the result, so
  * failures there are only logged.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A device-mapper table or an array stops at once or not at all.
+// A device-mapper table or an array stops at once or not at all. A bcache device goes a moment
+// after it is told to, once nothing has it open; the deadline bounds that wait as well.
 constexpr ks_utils_common::ChildBounds removal_bounds{std::chrono::seconds(30), 16U << 10};
 
 // Names in `dir` (a holders directory), sorted; none when it is missing.
@@ -91,6 +93,27 @@
     return false;
 }
 
+// The file that shuts bcache device `holder` down when it is written to.
+fs::path bcache_stop_file(const fs::path& sys_block, const std::string& holder) {
+    return sys_block / holder / "bcache" / "stop";
+}
+
+// True for a bcache device ("bcache0") that offers its stop file.
+bool is_bcache_device(const fs::path& sys_block, const std::string& holder) {
+    std::error_code ec;
+    return holder.starts_with("bcache") && fs::exists(bcache_stop_file(sys_block, holder), ec);
+}
+
+// Stops bcache device `holder` and waits until its directory under `sys_block` is gone.
+bool stop_bcache_device(const fs::path& sys_block, const std::string& holder, const std::string& disk) {
+    // The write only requests the stop: the kernel drops the device later. The wait is part of the
+    // command, so the deadline and a shutdown end it like any other removal.
+    const std::string stop_file = as_shell_word(bcache_stop_file(sys_block, holder).string());
+    const std::string device_dir = as_shell_word((sys_block / holder).string());
+    return run_removal("echo 1 > " + stop_file + " && while [ -e " + device_dir + " ]; do sleep 0.2; done",
+                       "bcache device " + as_quoted_single(holder), disk);
+}
+
 // Removes `holder` after its own holders; `disk` is the module's disk it sits on.
 bool remove_holder(const fs::path& sys_block, const std::string& holder, const std::string& disk, int depth) {
     // depth starts at 0 in remove_disk_holders, so at most nine levels (0 to 8) are walked. This
@@ -127,6 +150,8 @@
         return run_removal("mdadm --stop " + as_shell_word("/dev/" + holder), "MD array " + as_quoted_single(holder),
                            disk);
     }
+    // Without its stop file a bcache device cannot be stopped: it is left alone below.
+    if (is_bcache_device(sys_block, holder)) return stop_bcache_device(sys_block, holder, disk);
     KS_LOG(KsLogLvl::Warning) << "Holder " << as_quoted_single(holder) << " of disk " << as_quoted_single(disk)
                               << " is neither a device-mapper device nor an MD array: left alone";
     return false;
